The money tests build databases in which the revenues and currency tables are either both old FLOAT tables or both made now. A real database can be half old, because the two "create afresh" settings are separate and one table can be remade while the other keeps its FLOAT columns. Cover that state. Values and the total should be right to the cent with just one FLOAT table, converted or not. Connecting with either setting or both on should replace the named tables and leave an unnamed one with its rows, ready to convert.

makeDatabase takes a single bool, oldTables. When it is true, the helper creates the database and runs both kOldRevenues and kOldCurrencies. When it is false, it creates nothing and lets the connect make both tables in their present form. A test can therefore start from two FLOAT tables or from two decimal ones, and from nothing in between.

The state in between is an ordinary one. The settings record has two separate switches, bCreateRevenuesTable and bCreateCurrencyTable, and Schema.h says that a table is dropped first when the settings ask for that table afresh. Someone with an old database who remakes only the currency table ends up with FLOAT shares beside decimal rates. Remaking only revenues gives the opposite pair. makeDatabase sets both switches to 0 in one assignment, so it does not reach either pair.

The pair with FLOAT rates and new revenues is the more interesting one, because a single rate then passes through two column types. The default euro rate is 1.3133, and a FLOAT holds it as about 1.3133000135. Pricing copies the rate into the revenue row, whose column is decimal(20,10) in a new table, and ten decimals are enough to keep that error. The row would then look exact although its rate is not.

The figures of the values test show what this can cost. The row for seq 1 has 701,035 units at 0.71 in EUR, which is 497,734.85 euros. At 1.3133 that is 653675.178505 dollars, so 653675.18. At 1.3133000135 it is about 653675.18522, which rounds to 653675.19. One cent depends on the totals rounding the rate to six decimals even though the revenues table itself is exact.

The contract for this is already written down. Schema.h says that MoneyColumnsInexact is true when the revenues or the currency table keeps a FLOAT amount or rate, and that until conversion the totals round shares to two decimals and rates to six. With today's data rows the "or" in that sentence is never exercised, since both tables always agree. A check that looked at one table alone would pass all three rows of valuesAndTotalToTheCent.

I give makeDatabase two parameters, oldRevenues and oldCurrencies, and let it create each old table independently. The database is created by hand when at least one of them is wanted, and the connect makes whatever is missing. The check on MoneyColumnsInexact then compares with oldRevenues || oldCurrencies, which equals the old expectation in the two cases that exist today.

An alternative would be to keep the bool and have each new test drop and rebuild one table after makeDatabase returns. I decide against it, because the schema's form is learnt during the connect, and changing a table behind the program's back would leave that knowledge stale. Creating the old tables before the connect keeps the starting state honest.

MoneyColumnsInexact returns one bool, so it cannot say which table is the old one. The tests need a check per column, and columnTypes already reads the three types in a fixed order, the currency rate first and then the two revenues columns. I add kFloatTypes in the same order as kDecimalTypes, and moneyTypes, which picks the first entry by the form of the currency table and the other two by the form of revenues. For old revenues with a new currency table it gives decimal(20,10), float unsigned, float.

In valuesAndTotalToTheCent the column check currently runs only when oldTables is false. With moneyTypes it can run for every data row, so the FLOAT rows also prove that they begin with the FLOAT columns they claim. The data grows from three rows to seven: the present three, and each half-old pair both converted and not converted. The amounts expected from a row stay the same in every case, which is the point of the test.

One existing check needs care. After a conversion the test expects done.revenueRows to be 40, and MoneyConversion describes that field as the revenue rows converted. If only the currency table is FLOAT, no revenues column needs converting, and the header does not spell out the count for that case. I therefore keep the check of 40 for every row that starts with an old revenues table and do not guess a number for the others. The remaining checks after the conversion, including the one against kDecimalTypes, apply to all converted rows.

Building the half-old pair directly does not show that the switches produce it, so I add createSwitchReplacesItsTable. It starts from two FLOAT tables, stores one revenue row with a share of 0.70, and reconnects with one switch or both on. The types must then match moneyTypes for the tables that were kept, and MoneyColumnsInexact must be false only when both were remade. Such a connect is where a drop of the wrong table would destroy a user's rows, so the row counts matter as much as the types.

For revenues the count is simple: 0 when the table is remade and 1 when it is kept. For the currency table I compare with the count taken before the reconnect and only when the table is kept. I leave out an expected count for a remade currency table, because whether a connect puts default rates into it is a separate question. Its decimal type already proves that it was replaced.

The same test then converts what is left. ConvertMoneyColumns must report converted exactly when a FLOAT table remained, and all three columns must be decimal afterwards. A kept share of 0.70 must read 0.7000, and a kept euro rate must read 1.3133000000. With both tables remade there is nothing to convert, and the call must still succeed.

I stop the StdoutCapture with take() before the first comparison after the reconnect, so that a failure message from the test reaches standard output instead of the capture. The other two callers of makeDatabase pass the same value for both parameters, true, true in the conversion test and false, false in the refusal test, so their starting databases are the ones they have now.

@@ -30,6 +30,8 @@
     void valuesAndTotalToTheCent();
     void conversionKeepsWrittenDecimals_data();
     void conversionKeepsWrittenDecimals();
+    void createSwitchReplacesItsTable_data();
+    void createSwitchReplacesItsTable();
     void schemaRefusalEndsConnect_data();
     void schemaRefusalEndsConnect();
 };
@@ -81,27 +83,28 @@
     return QByteArray::number(rounded / 100) + "." + QByteArray::number(rounded % 100).rightJustified(2, '0');
 }
 
-// The old tables, or none (the connect makes them as they are made now).
-void makeDatabase(bool oldTables)
+// Each table in its old form where asked; the connect makes a missing one as it is made now.
+void makeDatabase(bool oldRevenues, bool oldCurrencies)
 {
     // The program's connection is closed before its database is dropped; reconnect opens a new one
     // below.
     CloseConnection();
     dropDatabase();
-    if (oldTables) {
+    if (oldRevenues || oldCurrencies)
         QVERIFY(adminExec("CREATE DATABASE itunesstorerevenues"));
+    if (oldRevenues)
         QVERIFY(adminExec(kOldRevenues));
+    if (oldCurrencies)
         QVERIFY(adminExec(kOldCurrencies));
-    }
     _TPrefs prefs = freshPrefs();
     // With these flags on, the connect would make both tables afresh and the FLOAT tables would be
     // gone before a test saw them.
     prefs.bCreateRevenuesTable = prefs.bCreateCurrencyTable = 0;
     StdoutCapture quiet;
     QCOMPARE(reconnect(prefs, nullptr), 1);
-    // Pins the starting point, so that the conversion tests really begin with FLOAT columns and
-    // the others with exact ones.
-    QCOMPARE(MoneyColumnsInexact(), oldTables);
+    // Pins the starting point: one FLOAT table is enough for the amounts to count as inexact, and
+    // tests without any begin with exact columns.
+    QCOMPARE(MoneyColumnsInexact(), oldRevenues || oldCurrencies);
     QCOMPARE(FillCurrencyTable(), 1);
 }
 
@@ -119,6 +122,16 @@
 // In the order of columnTypes, by table and then column: the rate in currencies, then the share
 // and the stored rate in revenues.
 const QStringList kDecimalTypes{"decimal(20,10)", "decimal(18,4) unsigned", "decimal(20,10)"};
+// The same columns in the old tables.
+const QStringList kFloatTypes{"float", "float unsigned", "float"};
+
+// What columnTypes gives when each table is in its old form or in the present one.
+QStringList moneyTypes(bool oldRevenues, bool oldCurrencies)
+{
+    const QStringList& currencies = oldCurrencies ? kFloatTypes : kDecimalTypes;
+    const QStringList& revenues = oldRevenues ? kFloatTypes : kDecimalTypes;
+    return {currencies.at(0), revenues.at(1), revenues.at(2)};
+}
 
 } // namespace
 
@@ -137,24 +150,31 @@
 
 void TestMoney::valuesAndTotalToTheCent_data()
 {
-    QTest::addColumn<bool>("oldTables");
+    QTest::addColumn<bool>("oldRevenues");
+    QTest::addColumn<bool>("oldCurrencies");
     QTest::addColumn<bool>("convert");
-    QTest::newRow("new tables") << false << false;
-    QTest::newRow("FLOAT tables converted") << true << true;
-    QTest::newRow("FLOAT tables not converted") << true << false;
+    QTest::newRow("new tables") << false << false << false;
+    QTest::newRow("FLOAT tables converted") << true << true << true;
+    QTest::newRow("FLOAT tables not converted") << true << true << false;
+    QTest::newRow("FLOAT revenues converted") << true << false << true;
+    QTest::newRow("FLOAT revenues not converted") << true << false << false;
+    QTest::newRow("FLOAT currencies converted") << false << true << true;
+    // The FLOAT euro rate is about 1.3133000135, and the ten decimals of the new revenues table
+    // keep that error: unrounded, product 1 would come to 653675.19 instead of 653675.18.
+    QTest::newRow("FLOAT currencies not converted") << false << true << false;
 }
 
 void TestMoney::valuesAndTotalToTheCent()
 {
-    QFETCH(bool, oldTables);
+    QFETCH(bool, oldRevenues);
+    QFETCH(bool, oldCurrencies);
     QFETCH(bool, convert);
-    makeDatabase(oldTables);
+    makeDatabase(oldRevenues, oldCurrencies);
     // A failed check inside makeDatabase returns from that helper only, so the test has to stop
     // itself here.
     if (QTest::currentTestFailed())
         return;
-    if (!oldTables)
-        QCOMPARE(columnTypes(), kDecimalTypes);
+    QCOMPARE(columnTypes(), moneyTypes(oldRevenues, oldCurrencies));
     // The same figures as the helpers above: seq 0 gives 700,038 units at 0.69 + 1/100 = 0.70 in
     // USD, seq 1 gives 701,035 at 0.71 in EUR.
     QVERIFY(adminExec(
@@ -167,7 +187,9 @@
         const MoneyConversion done = ConvertMoneyColumns();
         QVERIFY2(done.ok, done.error.c_str());
         QVERIFY(done.converted);
-        QCOMPARE(done.revenueRows, 40LL);
+        // The count is of revenue rows converted, so it is known when their table was FLOAT.
+        if (oldRevenues)
+            QCOMPARE(done.revenueRows, 40LL);
         QVERIFY(!MoneyColumnsInexact());
         QCOMPARE(columnTypes(), kDecimalTypes);
     }
@@ -217,7 +239,7 @@
     QFETCH(QByteArray, share);
     QFETCH(QByteArray, rate);
     QFETCH(QStringList, converted);
-    makeDatabase(true);
+    makeDatabase(true, true);
     if (QTest::currentTestFailed())
         return;
     // Without the default currencies, XYZ is the only row and the unordered SELECT of the rate
@@ -243,6 +265,55 @@
     QVERIFY(!again.converted);
 }
 
+void TestMoney::createSwitchReplacesItsTable_data()
+{
+    QTest::addColumn<bool>("afreshRevenues");
+    QTest::addColumn<bool>("afreshCurrencies");
+    QTest::newRow("revenues afresh") << true << false;
+    QTest::newRow("currencies afresh") << false << true;
+    QTest::newRow("both afresh") << true << true;
+}
+
+void TestMoney::createSwitchReplacesItsTable()
+{
+    QFETCH(bool, afreshRevenues);
+    QFETCH(bool, afreshCurrencies);
+    makeDatabase(true, true);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(adminExec("INSERT INTO itunesstorerevenues.revenues (QUANTITY, PARTNER_SHARE, "
+                      "PARTNER_SHARE_CURRENCY) VALUES (3, 0.70, 'EUR')"));
+    const long long ratesBefore = CountTableRows("currencies");
+    QVERIFY(ratesBefore > 0);
+    _TPrefs prefs = freshPrefs();
+    prefs.bCreateRevenuesTable = afreshRevenues ? 1 : 0;
+    prefs.bCreateCurrencyTable = afreshCurrencies ? 1 : 0;
+    StdoutCapture quiet;
+    const int connected = reconnect(prefs, nullptr);
+    quiet.take(); // from here on a failed check is printed again
+    QCOMPARE(connected, 1);
+    // A table made afresh is exact; the other keeps its FLOAT columns and its rows.
+    const bool floatLeft = !afreshRevenues || !afreshCurrencies;
+    QCOMPARE(columnTypes(), moneyTypes(!afreshRevenues, !afreshCurrencies));
+    QCOMPARE(MoneyColumnsInexact(), floatLeft);
+    QCOMPARE(CountTableRows("revenues"), afreshRevenues ? 0LL : 1LL);
+    if (!afreshCurrencies)
+        QCOMPARE(CountTableRows("currencies"), ratesBefore);
+    // The conversion takes what is left, and succeeds with nothing to do as well.
+    const MoneyConversion done = ConvertMoneyColumns();
+    QVERIFY2(done.ok, done.error.c_str());
+    QCOMPARE(done.converted, floatLeft);
+    QVERIFY(!MoneyColumnsInexact());
+    QCOMPARE(columnTypes(), kDecimalTypes);
+    if (!afreshRevenues)
+        QCOMPARE(adminRows("SELECT PARTNER_SHARE FROM itunesstorerevenues.revenues").value(0).value(0),
+                 QStringLiteral("0.7000"));
+    if (!afreshCurrencies)
+        QCOMPARE(adminRows("SELECT VALUE_IN_USD FROM itunesstorerevenues.currencies WHERE "
+                           "CURRENCY = 'EUR'").value(0).value(0),
+                 QStringLiteral("1.3133000000"));
+}
+
 void TestMoney::schemaRefusalEndsConnect_data()
 {
     QTest::addColumn<QByteArray>("privileges");
@@ -261,7 +332,7 @@
     QFETCH(QString, reason);
     // The tables are made with full rights first, so the narrow user meets existing ones and is
     // refused for changing or dropping them, not for lacking them.
-    makeDatabase(false);
+    makeDatabase(false, false);
     if (QTest::currentTestFailed())
         return;
     CloseConnection();
